The dialog GUI tests are harder to read and extend than they should be. The steps that make a shown, backdrop-free frame or a skinned dialog are written out again wherever one is needed. The cancel test picks between close box and Escape by the first letter of a label. One test runs three separate situations of a dialog asked without a loop, so a failure does not say which one broke. Please have that set-up stated once, tie each way of cancelling to its own action, and give the three situations separate tests. Every existing check must stay.

The trouble in these tests is not what they check but how much a reader has to get through before the check. Three things stand out: window set-up repeated line for line, a branch steered by a label's spelling, and one long test body that holds three situations. All three can be put right within the tests, with the program left alone.

The frame set-up comes first. The lobby in `SetUp` and the two `owner` frames further down go through the same steps: turn the recorded backdrop off, call `Create` with no parent inside `ASSERT_TRUE`, then call `Show`. Only the title and the size differ, "lobby" at 300 by 200 and "owner" at 120 by 80. Anyone adding a frame test has to know that `background` must be false before `Create`, because the initialisation hooks probably run during creation.

The skinned dialog is the second copy. Two tests build a dialog B by setting `bg` to the skin's msg_back.jpg, setting `flags` to `SCENE_BG_IMAGE | SCENE_BG_TILE`, and creating it over the lobby at 200 by 120. The comment came along too, and says that B's screenshot shows the background. In the quit test that comment is misleading, because all B does there is call `cancel_all_modals()`. The sentence belongs only to the sibling test, where B is also the window saved as a picture.

I considered helpers that make the window and return it, as `dialog(lobby)` does for plain dialogs. The catch is how a failed `Create` is reported. These places use `ASSERT_TRUE`, which leaves the test at once, and a fatal assertion cannot sit in a function that returns a pointer. Moving the check inside as an `EXPECT_TRUE` would let the test carry on with a window that was never created, which is a weaker check than today's.

So the helpers take a window that the test has already allocated and return a bool. `create_shown_frame` turns the backdrop off, creates the frame and shows it only when the creation succeeded. `create_skinned_dialog` sets the two skin fields and returns what `Create` returns. Each test keeps its own `ASSERT_TRUE` around the call, so a failed creation still stops that test, and the failure still carries the line of the test rather than that of a helper.

This shape also suits `SetUp`. `lobby` is assigned before the assertion, exactly as now, so the clean-up after a failed creation probably meets the same pointer as today. A helper that answered null on failure would have needed a new guard there. Both helpers are free functions in front of the fixture, since neither needs its state; the skinned one is given its parent as an argument.

The cancel test is where the logic is really awkward. It loops over two labels and computes `close_box` as `how[0] == 'c'`. For "close box" that is true and the dialog gets `Close()`. For "escape" the first letter is 'e', so the dialog gets a `WXK_ESCAPE` key event. The label looks like a trace text only, yet it decides what is tested.

That is fragile in a quiet way. If somebody writes "Close box" with a capital, the comparison with 'c' is false and both passes send Escape. Both should still end with `wxID_CANCEL` and one transfer, so the test would stay green while the close box went untested. A third label such as "cancel button" would fail in the other direction and silently call `Close()`.

With a small table, each row holds its name and the function that performs the action. The name then goes to `SCOPED_TRACE` and nowhere else. For the row "close box" the function calls `d->Close()`; for "escape" it builds the same key event, sets the dialog as its event object and processes it. Renaming a row changes only the trace text. The actions capture nothing, so plain function pointers are enough and `std::function` would add nothing.

Lifetime deserves a look here, because the action runs later, inside the dialog's loop. The queued lambda copies the dialog pointer and the function pointer, so it holds no reference to the loop variable. The text control with its `CountingValidator`, the expected `wxID_CANCEL`, the single transfer and the `IsModal()` check all stay as they are for both rows.

Last comes the test for a dialog asked without a loop. It first answers the player's dialog under a question, then closes an owner that has a question over it, then quits with a question up. The second and third parts do not use the windows of the first, as far as their own set-up shows. Yet if the owner frame cannot be created, the `ASSERT_TRUE` abandons the quit part as well, and the test's name describes just the first situation. Three tests with names of their own make a failure point at its cause.

Splitting must not lose a check, and one could slip away. The closing `count_of(POKER_EVT_DIE_NOW)` of 1 is taken on a single `FakeMainFrame` that lives through all three parts, so it also says that the first two parts posted nothing. If the first part wrongly posted one, the final count would be 2 and the quit would get the blame. I therefore give each test its own `FakeMainFrame` and expect 0 in the first two, which follows from the count that holds today. The quit test keeps its expectation of 1.

The comment above the original test has to shrink with it, because it also describes the owner closing and the quit. Those two statements move to the tests that now check them. The fixture's `SetUp` resets the modal stack before each test, so the closing mark left by the quit does not reach a later one. That the two new tests hold up when run alone should still be confirmed by running each under a filter, since until now they always followed a dialog that had run a real loop.

I leave the paired `CallAfter` and `show_modal` calls alone. They recur as well, but what runs inside the loop is the substance of each test, and a wrapper would save no lines while hiding the nesting. No further cases are needed beyond the two zero counts, because the helpers are exercised by the tests that call them. What has to hold afterwards is that the existing expectations still pass and that a failure names one situation.

@@ -22,6 +22,25 @@
   e.m_keyCode = code;
   e.m_shiftDown = shift;
   return e;
+}
+
+// Creates a top-level frame without a backdrop and shows it; false when the
+// toolkit did not create it.
+bool create_shown_frame(RecordingFrame* frame, const char* title, const wxSize& size)
+{
+  frame->background = false;
+  if (!frame->Create(nullptr, wxID_ANY, title, wxDefaultPosition, size)) return false;
+  frame->Show();
+  return true;
+}
+
+// Creates a dialog that wears the skin's dialog background; false when the
+// toolkit did not create it.
+bool create_skinned_dialog(RecordingDlg* d, wxWindow* parent, const char* title)
+{
+  d->bg = wxString::FromUTF8(MORVASK_SKIN_DIR "/msg_back.jpg");
+  d->flags = SCENE_BG_IMAGE | SCENE_BG_TILE;
+  return d->Create(parent, wxID_ANY, title, wxDefaultPosition, wxSize(200, 120));
 }
 
 class Dialogs : public ::testing::Test {
@@ -30,9 +49,7 @@
   {
     modal_stack_reset_for_tests();
     lobby = new RecordingFrame;
-    lobby->background = false;
-    ASSERT_TRUE(lobby->Create(nullptr, wxID_ANY, "lobby", wxDefaultPosition, wxSize(300, 200)));
-    lobby->Show();
+    ASSERT_TRUE(create_shown_frame(lobby, "lobby", wxSize(300, 200)));
   }
   void TearDown() override
   {
@@ -92,21 +109,21 @@
 
 TEST_F(Dialogs, CloseBoxAndEscapeCancelThroughTheValidators)
 {
-  for (const char* how : {"close box", "escape"}) {
-    SCOPED_TRACE(how);
+  struct row_t {
+    const char* name;
+    void (*act)(RecordingDlg* d);
+  } rows[] = {{"close box", [](RecordingDlg* d) { d->Close(); }},
+              {"escape", [](RecordingDlg* d) {
+                 wxKeyEvent e = key(WXK_ESCAPE);
+                 e.SetEventObject(d);
+                 d->GetEventHandler()->ProcessEvent(e);
+               }}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
     RecordingDlg* d = dialog(lobby);
     int transfers = 0;
     new wxTextCtrl(d, wxID_ANY, "", wxPoint(5, 5), wxSize(100, 24), 0, CountingValidator(&transfers));
-    const bool close_box = how[0] == 'c';
-    d->CallAfter([&, d, close_box] {
-      if (close_box) {
-        d->Close();
-      } else {
-        wxKeyEvent e = key(WXK_ESCAPE);
-        e.SetEventObject(d);
-        d->GetEventHandler()->ProcessEvent(e);
-      }
-    });
+    d->CallAfter([d, act = r.act] { act(d); });
     EXPECT_EQ(show_modal(d, lobby), wxID_CANCEL);
     EXPECT_EQ(transfers, 1);
     EXPECT_TRUE(d->IsModal());  // stays true until destroyed
@@ -152,9 +169,7 @@
   RecordingDlg* a = dialog(lobby, "A");
   // B wears the skin's dialog background: its screenshot shows it.
   auto* b = new RecordingDlg(cause_t::player);
-  b->bg = wxString::FromUTF8(MORVASK_SKIN_DIR "/msg_back.jpg");
-  b->flags = SCENE_BG_IMAGE | SCENE_BG_TILE;
-  ASSERT_TRUE(b->Create(lobby, wxID_ANY, "B", wxDefaultPosition, wxSize(200, 120)));
+  ASSERT_TRUE(create_skinned_dialog(b, lobby, "B"));
   bool a_enabled_in_b = true, lobby_enabled_after_b = true, a_enabled_after_b = false;
   int count_in_b = 0;
   a->CallAfter([&] {
@@ -207,11 +222,8 @@
 {
   FakeMainFrame main_frame;
   RecordingDlg* a = dialog(lobby, "A");
-  // B wears the skin's dialog background: its screenshot shows it.
   auto* b = new RecordingDlg(cause_t::player);
-  b->bg = wxString::FromUTF8(MORVASK_SKIN_DIR "/msg_back.jpg");
-  b->flags = SCENE_BG_IMAGE | SCENE_BG_TILE;
-  ASSERT_TRUE(b->Create(lobby, wxID_ANY, "B", wxDefaultPosition, wxSize(200, 120)));
+  ASSERT_TRUE(create_skinned_dialog(b, lobby, "B"));
   int b_code = 0;
   size_t die_after_b = 99;
   a->CallAfter([&] {
@@ -291,8 +303,7 @@
 
 // A question of the room, asked without a loop of its own: the player's
 // dialog answered while it is up returns at once; no window's modal count
-// waits for it (its owner closes at once and takes it along, cancelled);
-// the quit cancels it and posts the one DIE_NOW.
+// waits for it.
 TEST_F(Dialogs, ADialogAskedWithoutALoopLetsTheAnswerUnderItActAtOnce)
 {
   FakeMainFrame main_frame;
@@ -317,13 +328,17 @@
   EXPECT_EQ(modal_stack_count(), 0);
   pump_events();
   EXPECT_FALSE(question_alive) << "an answered question destroys itself";
+  EXPECT_EQ(main_frame.count_of(POKER_EVT_DIE_NOW), 0u);
   mine->Destroy();
-
-  // Its owner closes while it is up: nothing waits, it goes cancelled.
+}
+
+// The owner of such a question closes while it is up: nothing waits, the
+// question goes along, cancelled.
+TEST_F(Dialogs, AnOwnerThatClosesCancelsTheDialogAskedOverItWithoutALoop)
+{
+  FakeMainFrame main_frame;
   auto* owner = new RecordingFrame;
-  owner->background = false;
-  ASSERT_TRUE(owner->Create(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(120, 80)));
-  owner->Show();
+  ASSERT_TRUE(create_shown_frame(owner, "owner", wxSize(120, 80)));
   wxWeakRef<wxWindow> owner_alive(owner);
   int over_owner = 0;
   ask_modal(dialog(owner, "over the owner"), owner, [&](int code) { over_owner = code; });
@@ -334,8 +349,13 @@
   pump_events();
   EXPECT_FALSE(owner_alive);
   EXPECT_EQ(modal_stack_count(), 0);
-
-  // The quit cancels it, and the program is told to die once.
+  EXPECT_EQ(main_frame.count_of(POKER_EVT_DIE_NOW), 0u);
+}
+
+// The quit cancels such a question, and the program is told to die once.
+TEST_F(Dialogs, TheQuitCancelsADialogAskedWithoutALoopAndPostsOneDieNow)
+{
+  FakeMainFrame main_frame;
   int at_quit = 0;
   ask_modal(dialog(lobby, "at the quit"), lobby, [&](int code) { at_quit = code; });
   cancel_all_modals();
@@ -363,9 +383,7 @@
 TEST_F(Dialogs, OwnerFrameDefersItsDestructionUntilItsDialogEnds)
 {
   auto* owner = new RecordingFrame;
-  owner->background = false;
-  ASSERT_TRUE(owner->Create(nullptr, wxID_ANY, "owner", wxDefaultPosition, wxSize(120, 80)));
-  owner->Show();
+  ASSERT_TRUE(create_shown_frame(owner, "owner", wxSize(120, 80)));
   wxWeakRef<wxWindow> owner_alive(owner);
   RecordingDlg* d = dialog(owner);
   wxWeakRef<CDlgBase> dialog_alive(d);
